When a new script is stamped and the checksum component can work on content in memory, the component is asked only once. If that one request gives 0, the script is stamped with 0; if it throws, the exception escapes from stampNewScript. The in-memory request should tolerate passing failures as the request for a file does, so that one hiccup does not spoil a save.

stampNewScript first offers the bytes to the component through checksumOfBytes, with one seed taken from the clock. The condition looks only at the bool that comes back, and that bool says whether the component can work in memory at all, not whether it produced a value. A component that returns true and leaves 0 in value is therefore taken at its word, although ScriptChecksum defines 0 as "no value". Nothing around the call catches an exception either. The declaration of stampNewScript promises that the component is asked as lGetScriptChecksum asks, with 0 after six failures, and a single request does not deliver that.

I will put the repetition into a small helper, checksumInMemory, and call it from the same condition. It makes up to kChecksumAttempts requests, which is six, and reads the clock for each one. It keeps the meaning of the bool: false still means that the component needs a file, so the branch that starts with resolvePath is entered under the same condition as before. I considered going to the file branch after failed in-memory requests, but that could double the number of requests and would blur "cannot do this" with "failed this time". Repeating whole stampNewScript calls in the save sequence would be worse, because the caller cannot tell a stamped 0 from a real answer.

Take a component that answers 0 to the first request and -99 to the second. Today value is 0 after the condition and the second request never happens; with the helper, value is -99. Take another that throws first and then answers 4711. Today the exception leaves stampNewScript at the condition; with the helper, it is swallowed and value becomes 4711. If all six requests fail, the helper sets value to 0 and returns true, so a component that always throws now leads to a 0 stamp instead of an exception. That is the one change a caller could notice beyond better values, and it matches the declared contract.

A false answer ends the loop at once, even when it follows a failed request, and leaves value untouched. The answer goes into a local variable that is fresh for each attempt, so a component that writes something and then throws cannot leak a half-made value. The seed has a resolution of one second, so quick repeats probably carry the same seed. They help against passing failures, not against a component that always fails for a given seed. FileScriptChecksum never gives 0 for bytes it can compute, so it is still asked once, with the same seed as today.

A test should use a scripted component and pin down four cases: 0 followed by a value, an exception followed by a value, six failures giving 0 after exactly six requests, and false giving exactly one in-memory request. The comment above stampNewScript should also state the repetition, since it holds for the in-memory request as well.

@@ -34,6 +34,31 @@
 // The end of the line that starts at `from`: the first CR or LF, or the end of the text.
 std::size_t lineEnd(const std::string& bytes, std::size_t from) {
     return lineEndAt(bytes, from);
+}
+
+// Asks for the checksum of content in memory by the rules lGetScriptChecksum has for a file: up to
+// kChecksumAttempts requests, each with a seed taken at that moment, where 0 or an exception means
+// no value. `value` is 0 when every request failed. False when the component needs a file; `value`
+// is then left alone.
+bool checksumInMemory(const std::string& bytes, ScriptChecksum& checksum, const Clock& clock,
+                      std::int32_t& value) {
+    for (int attempt = 0; attempt < kChecksumAttempts; ++attempt) {
+        // Fresh for each attempt, so nothing a failed request wrote is taken for its answer.
+        std::int32_t answer = 0;
+        try {
+            if (!checksum.checksumOfBytes(checksumSeed(clock.now()), bytes, answer)) {
+                return false;
+            }
+            if (answer != 0) {
+                value = answer;
+                return true;
+            }
+        } catch (...) {
+            // As with a file, the next attempt asks again.
+        }
+    }
+    value = 0;
+    return true;
 }
 
 }  // namespace
@@ -98,11 +123,12 @@
 }
 
 // `bytes` is changed only by the last step, so after a failed result the caller still holds the
-// unstamped content.
+// unstamped content. In memory or through a file, the component is asked up to kChecksumAttempts
+// times before the value is 0.
 WriteResult stampNewScript(const std::string& path, std::string& bytes, ScriptChecksum& checksum,
                            const Clock& clock) {
     std::int32_t value = 0;
-    if (!checksum.checksumOfBytes(checksumSeed(clock.now()), bytes, value)) {
+    if (!checksumInMemory(bytes, checksum, clock, value)) {
         const std::string resolved = resolvePath(path);
         FileStatus status;
         if (WriteResult r = fileSystem().status(resolved.empty() ? path : resolved, status); !r) {
